In list views built over a model, Home and End only move the current cell sideways within its row, so a long list has no plain key for reaching its ends. They should go to the first and last row, as in the tree-based reports, keeping the current column with or without Ctrl.

`ReportTable` derives from `QTableView` and is meant to stand in for the tree reports, but it leaves cursor movement to the base class. `QTableView` treats Home and End as movement along the current row, and changes the row only when Ctrl is held. These reports select whole rows, so moving to another cell of the same row leaves the selection where it was and the key appears dead. A tree view takes the same keys to its first and last row. The records window builds its list over a model, so it has the table's behaviour.

The decision belongs in `moveCursor`, which turns a key into the next index. Handling the keys in `event` would mean repeating the selection and scrolling that the view already performs once it has that index. For Home and End I can ask the base class for the Ctrl variant, which already finds the end rows, and then take the sibling in the current column. Keeping the column matters because the Ctrl variant also jumps to the first or last column, and a report's last column may be zero pixels wide. Ctrl+Home and Ctrl+End therefore change slightly too: they reach the same rows but no longer switch column.

Take 100 enabled rows and three columns, with the current cell at row 40, column 1. Today Home gives row 40, column 0, and End gives row 40, column 2. With the override, Home gives row 0, column 1, and End gives row 99, column 1. If the current cell is at row 40, column 0, Home does nothing at all today, whereas it will go to row 0.

Without a current cell, the base class keeps choosing the starting one, and every other movement passes through with its modifiers unchanged. An invalid result from the base stays invalid, because `siblingAtColumn` on an invalid index returns an invalid index. A test should send Home and End from a middle row and a middle column, with and without Ctrl, and check both the row and the column. It should also check that Left and Right still move by one cell.

@@ -114,9 +114,10 @@
     list->setAllColumnsShowFocus(true);
 }
 
-// A report over a model of its own, drawn as the tree reports are. A tree
-// view walks every row before it shows one, which for a long list costs
-// more than reading it; a table only keeps a height per row.
+// A report over a model of its own, drawn as the tree reports are, with Home
+// and End going to its first and last row as they do there. A tree view
+// walks every row before it shows one, which for a long list costs more
+// than reading it; a table only keeps a height per row.
 class ReportTable : public QTableView {
 public:
     explicit ReportTable(QWidget* parent) : QTableView(parent) {
@@ -165,6 +166,16 @@
         if (t == QEvent::Polish || t == QEvent::FontChange || t == QEvent::StyleChange) FitRows();
         return done;
     }
+    // A table's Home and End stay in the row unless Ctrl is held, which shows
+    // nothing where whole rows are selected. Here they always change the row,
+    // and the column stays (the last one may be 0 wide).
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveHome && action != MoveEnd))
+            return QTableView::moveCursor(action, modifiers);
+        const QModelIndex target = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        return target.siblingAtColumn(current.column());
+    }
     // Rows put below the last one drawn change nothing drawn but the scroll
     // bar: the layout that follows need not draw every row again (a search
     // of every site adds its rows below while the person reads the top).
